The fault cases for the template style aggregate leave gaps. A build that fails on a host read has only its result and log checked, and its text is ignored, although it should stop there with its elements left open. The font reads are expected to fail only from a field label's font, not from the fonts of field data, column headings, column cells or the tax-flag column. Please cover these, along with the tax-flag column's own reads, font, width and omission when it is not asked for. Otherwise a regression there could pass unnoticed.

The fault test walks `kRequiredReads`, makes one host read fail, and compares the HRESULT and the log. The comment beside the call to `Build(kFault, read.style)` says outright that the text is not checked. Since `Build` returns that text, a builder that failed correctly but then went on to close its elements, or wrote something extra on the way out, would still satisfy the test.

The contract of the builders is clear on this point: a value that cannot be read is logged, its HRESULT is returned at once, and the elements opened so far stay open. Two checks follow from that. The text of a failed build must be the start of the fault-free text of the same style, and it must end before the closing tag of the aggregate whose builder failed.

I put that closing tag into `Level`, next to the prefix, because both belong to the same builder. The first occurrence in the fault-free text is the right limit, since a fault applies to every object and therefore strikes the first one read. For `kAtColumnLabel`, for example, the text may not reach the first `</StyleColumnLabel>`. Storing an exact stopping point in each row would be stricter, but it would depend on whether a builder reads several values before writing any, and the contract does not promise that.

With `IStyle::GetHeight` faulted, the present lines accept any text at all. With the new check, a text that ran on like the fault-free one to `</StyleItem>` fails the size comparison, and a text that wrote a height other than the template's 0 fails the comparison with the start of the whole text. An empty text would still pass these two checks, but the result and the log lines continue to show which read failed.

The second gap is the fonts. Every font read in the table expects `kAtLabelFont`, so the failure always passes outward through the field label builder. This is a consequence of the fault mechanism: a fault on `IStyleFont::GetSize` hits the first font that is built, which in style 1 is the label's. The fonts of the field data, the column heading and the cells are never the ones that fail.

A fault can be limited to one record, but all the fonts of a template belong to the same record, so that does not separate them. What does separate them is the optional `GetFont` read. If `IStyleFieldLabel::GetFont` fails as well, the label font is skipped and the field data's font becomes the first one built. Skipping the label, data and heading fonts together leads to the cell font in the same way.

`kOptionalReads` already holds the log lines and the text edits for each of those skipped reads, so I reuse its rows instead of repeating their messages. The font messages likewise come from the rows of `kRequiredReads` whose level has the font prefix. A new table, `kFontAreas`, then needs only the level of the area, the fonts to skip before it, the style to build and a flag for a font written under a fixed name.

One log line stays deliberately loose. The area's builder probably logs a line of its own between the font's line and its parents' lines, as the field label does, but the wording for the other areas is not established by any existing expectation. I therefore compare the lines before it and after it exactly, and require that anything in between carries the area's prefix. Guessing the message would make the test assert something I have no basis for.

Style 2 has only a tax-flag column, which makes it the natural place to fault that column's reads. The present comment on `style` mentions this only for the on-print read. I add rows for its other flags, its order, its data and the data's width, and for the layout reads of the data area. I leave out the identifier, the label and the amount hints, because the tax-flag column is written without them and whether they are still read is not specified.

The font of that column has a special rule: it is always named Arial, and the host's name is not read. The font table therefore skips `IStyleFont::GetName` for that area, and a separate case faults that read on style 2 and expects the unchanged text and an empty log. Setting the host's font name to another value and its label width to 200 must also leave style 1's text as it was, since this column's width is that of its data. The size and weight still come from the host, so 12 points and bold must appear in its font block.

The fixed column used without `IStyleTable2` keeps its present check: a 500-wide table with one 90-wide column leaves 410. I add a label width of 120 to the same column. A column is as wide as the wider of its label and data, so it must then be written as 120, and the fixed column must shrink to 380. An implementation that measured only the data would still give 90 and 410, which the present case alone cannot distinguish.

When the caller does not ask for the tax flag, a table that has its own tax-flag column must be written without it, and making the second table interface unavailable must not bring in the fixed one. Both builds must equal the whole text minus `kHostTaxFlagColumn`. For style 2 it is enough that `StyleTaxFlag` does not occur in the text.

With these additions, one test holding everything would be hard to read and would mix unrelated faults. I split it into required reads, fonts, optional reads and the tax-flag cases, each loading the company and building its own reference text. The existing comparisons remain in these tests, and `StartCase` still clears faults and log between the rows of a table.

All of this stays within the test code. The new expectations rest on the builders' stated contract, on the fault operations of the reference host and on log lines that the tables already use. No builder and no fixture text has to change for them. The only new include is `<set>`, for the fonts to skip. The declaration order also matters, because `kFontAreas` refers to the levels by reference, so it comes after them and lives as long as they do.

@@ -1,8 +1,10 @@
 // The template style aggregate against the reference host: the sample company's two templates
-// whole, one fault table over every read, and host values the fixture cannot give.
+// whole, fault tables over the reads and over the fonts of each text area, the tax-flag column,
+// and host values the fixture cannot give.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
 struct Level {
   // The prefix of the builder whose own read failed; that builder writes the first log line.
   std::string prefix;
+  // The closing tag of that builder's aggregate. A fault hits the first object read, so the failed
+  // build must stop before the first such tag of the fault-free text.
+  std::string closing;
   // Pairs of prefix and message, one for each enclosing builder that logs the failure as it passes
   // outward. The test appends them after the first line in this order.
   std::vector<std::pair<std::string, std::string>> parents;
@@ -61,28 +66,38 @@
 
 // A read made by the item builder itself has no enclosing builder, so its fault logs exactly one
 // line.
-const Level kAtItem = {kItem, {}};
-const Level kAtField = {kField, {kBuildField}};
-const Level kAtFieldLabel = {kFieldLabel, {{kField, "Failed to build style field label aggregate XML."}, kBuildField}};
-const Level kAtFieldData = {kFieldData, {{kField, "Failed to build style field data aggregate XML."}, kBuildField}};
+const Level kAtItem = {kItem, "</StyleItem>", {}};
+const Level kAtField = {kField, "</StyleField>", {kBuildField}};
+const Level kAtFieldLabel = {kFieldLabel,
+                             "</StyleFieldLabel>",
+                             {{kField, "Failed to build style field label aggregate XML."}, kBuildField}};
+const Level kAtFieldData = {kFieldData,
+                            "</StyleFieldData>",
+                            {{kField, "Failed to build style field data aggregate XML."}, kBuildField}};
 // Every font read in kRequiredReads expects this level: four lines, from the font builder out
-// through the field label and field builders to the item.
+// through the field label and field builders to the item. kFontAreas takes the same reads to the
+// fonts of the other areas.
 const Level kAtLabelFont = {kFont,
+                            "</StyleFont>",
                             {{kFieldLabel, "Failed to build style font aggregate XML for style field label."},
                              {kField, "Failed to build style field label aggregate XML."},
                              kBuildField}};
 // A table read logs its own line, then the item's line for a failed table.
-const Level kAtTable = {kTable, {kBuildTable}};
+const Level kAtTable = {kTable, "</StyleTable>", {kBuildTable}};
 // A column read logs three lines: the column, the table's failed-column message and the item's
 // failed-table message.
-const Level kAtColumn = {kColumn, {kBuildColumn, kBuildTable}};
+const Level kAtColumn = {kColumn, "</StyleColumn>", {kBuildColumn, kBuildTable}};
 // Column label reads add the column's own message, for four lines in all.
 const Level kAtColumnLabel = {
-    kColumnLabel, {{kColumn, "Failed to build style column label aggregate XML."}, kBuildColumn, kBuildTable}};
+    kColumnLabel,
+    "</StyleColumnLabel>",
+    {{kColumn, "Failed to build style column label aggregate XML."}, kBuildColumn, kBuildTable}};
 // Same shape as kAtColumnLabel, with the column's failed-data message instead of its failed-label
 // message.
 const Level kAtColumnData = {
-    kColumnData, {{kColumn, "Failed to build style column data aggregate XML."}, kBuildColumn, kBuildTable}};
+    kColumnData,
+    "</StyleColumnData>",
+    {{kColumn, "Failed to build style column data aggregate XML."}, kBuildColumn, kBuildTable}};
 
 // A required read: the fault fails the whole aggregate with the log lines of its level.
 struct RequiredRead {
@@ -93,13 +108,14 @@
   const Level& level;
   // Compared character for character, so any stray punctuation must match the builder's own text.
   const char* message;
-  // The recNum of the template to build. Style 2 has only a tax-flag column, so a column-level
-  // on-print read can be faulted there without the table reading it first.
+  // The recNum of the template to build. Style 2 has only a tax-flag column, so the reads of that
+  // column can be faulted there without another column failing first, and its on-print read without
+  // the table reading it first.
   LONG style = 1;
 };
 
-// Each row is one case of EveryReadFailsAsRequiredOrSkipsAsOptional: the read faults, Build must
-// return kFault, and the log must be the level's lines, innermost first.
+// Each row is one case of EveryRequiredReadFailsTheAggregate: the read faults, Build must return
+// kFault with its text cut short, and the log must be the level's lines, innermost first.
 const RequiredRead kRequiredReads[] = {
     {"IStyle::GetType", kAtItem, "Failed to get type from style in LX."},
     {"IStyle::GetRecNum", kAtItem, "Failed to get record number from style in LX."},
@@ -207,6 +223,25 @@
     {"IStyleColumnData::GetShowZeroAmts", kAtColumnData,
      "Failed to get show zero amounts from style column data in LX."},
     {"IStyleColumnData::GetTaxable", kAtColumnData, "Failed to get taxable from style column data in LX."},
+
+    // The tax-flag column of style 2 is read like any other column, apart from its identifier, its
+    // label and the hints for amounts.
+    {"IStyleColumn::GetOnScreen", kAtColumn, "Failed to get on screen from style column in LX.", 2},
+    {"IStyleColumn::GetUsesLabel", kAtColumn, "Failed to get uses label from style column in LX.", 2},
+    {"IStyleColumn::GetUsesData", kAtColumn, "Failed to get uses data from style column in LX.", 2},
+    {"IStyleColumn::GetOrder", kAtColumn, "Failed to get order from style column in LX.", 2},
+    {"IStyleColumn::GetData", kAtColumn, "Failed to get data from style column in LX.", 2},
+    {"IStyleColumnData::GetWidth", kAtColumn, "Failed to get width from style column data in LX.", 2},
+    {"IStyleColumnData::GetDataType", kAtColumnData, "Failed to get data type from style column data in LX.", 2},
+    {"IStyleColumnData::GetHorzTextAlign", kAtColumnData,
+     "Failed to get horizontal text alignment from style column data in LX.", 2},
+    {"IStyleColumnData::GetVertTextAlign", kAtColumnData,
+     "Failed to get vertical text alignment from style column data in LX.", 2},
+    {"IStyleColumnData::GetPagesPrintedOn", kAtColumnData,
+     "Failed to get pages printed on from style column data in LX.", 2},
+    {"IStyleColumnData::GetBorder", kAtColumnData, "Failed to get border from style column data in LX.", 2},
+    {"IStyleColumnData::GetMultiLine", kAtColumnData, "Failed to get multi line from style column data in LX.", 2},
+    {"IStyleColumnData::GetUsesAscent", kAtColumnData, "Failed to get uses ascent from style column data in LX.", 2},
 };
 
 // The font block of the font named `name` in style 1.
@@ -292,6 +327,44 @@
      {{kHostTaxFlagColumn, ""}}},
 };
 
+// A text area whose font is to fail. A font fault hits the first font that is built, so the fonts
+// before this area's are skipped by faulting their optional GetFont reads.
+struct FontArea {
+  // The level of the area's own builder; its parents log after it.
+  const Level& level;
+  // The operations of kOptionalReads that fault along with the font read.
+  std::set<std::string> skipped;
+  // The recNum of the template to build.
+  LONG style = 1;
+  // Set when the font is written under a fixed name, so that the host's name is not read.
+  bool fixedName = false;
+};
+
+// The areas after the field label, whose font kRequiredReads covers.
+const FontArea kFontAreas[] = {
+    {kAtFieldData, {"IStyleFieldLabel::GetFont"}},
+    {kAtColumnLabel, {"IStyleFieldLabel::GetFont", "IStyleFieldData::GetFont"}},
+    {kAtColumnData, {"IStyleFieldLabel::GetFont", "IStyleFieldData::GetFont", "IStyleColumnLabel::GetFont"}},
+    // The tax-flag column's font is the only one of style 2.
+    {kAtColumnData, {}, 2, true},
+};
+
+// The log lines of the builders above a failed one, from the innermost out.
+std::vector<std::string> ParentLog(const Level& level) {
+  std::vector<std::string> log;
+  for (const auto& [prefix, message] : level.parents) log.push_back(Entry(prefix, message, HexCode(kFault)));
+  return log;
+}
+
+// Checks the text of a failed build: the start of the fault-free text `whole`, ending before the
+// first `closing` tag, because the elements opened so far are left open.
+void ExpectCutShort(const std::string& whole, const std::string& closing, const std::string& text) {
+  const size_t end = whole.find(closing);
+  ASSERT_NE(std::string::npos, end) << "no tag " << closing;
+  EXPECT_LE(text.size(), end);
+  EXPECT_EQ(whole.substr(0, text.size()), text);
+}
+
 // Fixture over FormsTest. Each helper reads the current company through the host, so a test must
 // call UseCompany first.
 class StyleItemTest : public FormsTest {
@@ -344,23 +417,66 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
-TEST_F(StyleItemTest, EveryReadFailsAsRequiredOrSkipsAsOptional) {
+TEST_F(StyleItemTest, EveryRequiredReadFailsTheAggregate) {
   UseCompany(kTemplates);
-  // The fault-free text: the reference that each optional case's edits are applied to.
-  const std::string whole = Build(S_OK);
+  // The fault-free texts of styles 1 and 2: a failed build must have written the start of its own.
+  const std::string wholes[] = {Build(S_OK, 1), Build(S_OK, 2)};
   for (const RequiredRead& read : kRequiredReads) {
     SCOPED_TRACE(read.operation);
     // Called before each case, so that LogEntries holds only the lines of that case.
     StartCase();
     ASSERT_TRUE(Faults().Fail(read.operation, kFault));
-    // The faulted aggregate returns the injected HRESULT itself; its text is not checked.
-    Build(kFault, read.style);
+    // The faulted aggregate returns the injected HRESULT itself and leaves its text unfinished.
+    ExpectCutShort(wholes[read.style - 1], read.level.closing, Build(kFault, read.style));
     // The expected log: the failing builder's line first, then one line for each parent, in the
     // Level's order.
     std::vector<std::string> log = {Entry(read.level.prefix, read.message, HexCode(kFault))};
-    for (const auto& [prefix, message] : read.level.parents) log.push_back(Entry(prefix, message, HexCode(kFault)));
+    const std::vector<std::string> parents = ParentLog(read.level);
+    log.insert(log.end(), parents.begin(), parents.end());
     EXPECT_EQ(log, LogEntries());
   }
+}
+
+TEST_F(StyleItemTest, FontReadsFailInEveryTextArea) {
+  UseCompany(kTemplates);
+  const std::string wholes[] = {Build(S_OK, 1), Build(S_OK, 2)};
+  for (const FontArea& area : kFontAreas) {
+    // What the skipped fonts log, and the text without them: the area's font is then the first.
+    std::vector<std::string> skippedLog;
+    std::string whole = wholes[area.style - 1];
+    for (const OptionalRead& optional : kOptionalReads) {
+      if (area.skipped.count(optional.operation) == 0) continue;
+      skippedLog.insert(skippedLog.end(), optional.log.begin(), optional.log.end());
+      whole = Edited(whole, optional.edits);
+    }
+    const std::vector<std::string> tail = ParentLog(area.level);
+    // The font rows of the required reads give the operations and their messages.
+    for (const RequiredRead& read : kRequiredReads) {
+      if (read.level.prefix != kFont) continue;
+      if (area.fixedName && std::string(read.operation) == "IStyleFont::GetName") continue;
+      SCOPED_TRACE(area.level.prefix + read.operation);
+      StartCase();
+      for (const std::string& operation : area.skipped) ASSERT_TRUE(Faults().Fail(operation, kFault));
+      ASSERT_TRUE(Faults().Fail(read.operation, kFault));
+      ExpectCutShort(whole, read.level.closing, Build(kFault, area.style));
+
+      std::vector<std::string> head = skippedLog;
+      head.push_back(Entry(kFont, read.message, HexCode(kFault)));
+      const std::vector<std::string> log = LogEntries();
+      ASSERT_GE(log.size(), head.size() + tail.size());
+      EXPECT_EQ(head, std::vector<std::string>(log.begin(), log.begin() + head.size()));
+      EXPECT_EQ(tail, std::vector<std::string>(log.end() - tail.size(), log.end()));
+      // Between the font's line and the parents' only the area's own builder may log.
+      for (size_t i = head.size(); i < log.size() - tail.size(); ++i)
+        EXPECT_EQ(0u, log[i].find(area.level.prefix)) << log[i];
+    }
+  }
+}
+
+TEST_F(StyleItemTest, EveryOptionalReadIsSkipped) {
+  UseCompany(kTemplates);
+  // The fault-free text: the reference that each case's edits are applied to.
+  const std::string whole = Build(S_OK);
   for (const OptionalRead& read : kOptionalReads) {
     SCOPED_TRACE(read.operation);
     StartCase();
@@ -369,15 +485,56 @@
     EXPECT_EQ(Edited(whole, read.edits), Build(S_OK));
     EXPECT_EQ(read.log, LogEntries());
   }
-  // Without the table's second version the fixed column stands in for the host's: after the one
-  // column, in the room its 90 leave of the table's 500.
-  StartCase();
+}
+
+// Without the table's second version the fixed column stands in for the host's: after the one
+// column, in the room that column leaves of the table's 500.
+TEST_F(StyleItemTest, FixedTaxFlagColumnStandsInWithoutTheSecondTable) {
+  UseCompany(kTemplates);
+  const std::string whole = Build(S_OK);
   // Without IStyleTable2 the builder cannot ask for the host's tax-flag column and writes the
   // fixed one.
   ASSERT_TRUE(Faults().MakeUnavailable("IStyleTable2"));
-  // Order 1 follows the single column at order 0, and the width is 500 − 90 = 410, the room left
+  // Order 1 follows the single column at order 0, and the width is 500 - 90 = 410, the room left
   // by the printed columns.
   EXPECT_EQ(Edited(whole, {{kHostTaxFlagColumn, FixedTaxFlagColumn("1", "410")}}), Build(S_OK));
+  // A label wider than the data's 90 sets the column's width, and the room shrinks to 500 - 120.
+  StyleData(1).table.columns[0].label.width = 120;
+  EXPECT_EQ(Edited(whole, {{"<Order>0</Order>\n<Width>90</Width>\n", "<Order>0</Order>\n<Width>120</Width>\n"},
+                           {kHostTaxFlagColumn, FixedTaxFlagColumn("1", "380")}}),
+            Build(S_OK));
+  EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(StyleItemTest, HostTaxFlagColumnIsNamedArialAndAsWideAsItsData) {
+  UseCompany(kTemplates);
+  const std::string whole = Build(S_OK);
+  const std::string flagOnly = Build(S_OK, 2);
+  // Neither the label's width nor the font's name in the host reaches the text.
+  refhost::StyleColumn& flag = *StyleData(1).table.taxFlag;
+  flag.label.width = 200;
+  flag.data.font.name = u"FlagFont";
+  EXPECT_EQ(whole, Build(S_OK));
+  // The rest of the font is the host's.
+  flag.data.font.size = 12;
+  flag.data.font.bold = true;
+  const std::string column = Edited(kHostTaxFlagColumn, {{"<PtSize>10</PtSize>\n", "<PtSize>12</PtSize>\n"},
+                                                         {"<Bold>N</Bold>\n", "<Bold>Y</Bold>\n"}});
+  EXPECT_EQ(Edited(whole, {{kHostTaxFlagColumn, column}}), Build(S_OK));
+  // The name is not even read: a fault on it goes unnoticed where no other font is written.
+  ASSERT_TRUE(Faults().Fail("IStyleFont::GetName", kFault));
+  EXPECT_EQ(flagOnly, Build(S_OK, 2));
+  EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(StyleItemTest, TaxFlagColumnIsLeftOutWhenNotAskedFor) {
+  UseCompany(kTemplates);
+  const std::string without = Edited(Build(S_OK), {{kHostTaxFlagColumn, ""}});
+  EXPECT_EQ(without, Build(S_OK, 1, VARIANT_FALSE));
+  EXPECT_EQ(std::string::npos, Build(S_OK, 2, VARIANT_FALSE).find("StyleTaxFlag"));
+  // The fixed column does not stand in for a column that nobody asked for.
+  ASSERT_TRUE(Faults().MakeUnavailable("IStyleTable2"));
+  EXPECT_EQ(without, Build(S_OK, 1, VARIANT_FALSE));
   EXPECT_TRUE(LogEntries().empty());
 }
 
